Work that concerns one channel currently inspects the connections of all three. Sending an event goes past each idle request client, counting a channel or the registered listeners looks at the whole map, and so does the search for an idle connection to replace. Accepting a client starts with such a count even when the agent is nearly empty. With many request clients open, a burst of events or new clients costs far more than it should. Limit this work to the channel concerned, and keep the counts, the connection chosen for replacement and the order of delivery as they are.

`connections_` holds the connections of all three channels in one map. The present code treats that map as an unsorted bag: `push`, `dropIdleLongest`, `listeners` and `connections` each go from its beginning to its end and ask every `Connection` which channel it belongs to. The answers are right, but the work depends on how many clients the agent has in total, not on how many the question is about.

The worst case is `push`, because it runs once for each frame. Take 1500 open request connections, three registered event connections and one control connection. Under the present lines, `std::erase_if` calls its predicate 1504 times for a frame, and 1501 of those calls return false because `isListener` rejects the connection. With the new lines the walk covers the three event connections and nothing else.

Admission has a similar cost. The condition in `admit` calls `connections(door.channel)` first, and that is a `std::count_if` over the whole map. In the same example, with the default limit of 2048, a new request client causes 1504 visits only to learn that 1500 is below 2048. If a channel is at its limit, `dropIdleLongest` then goes through the whole map a second time.

The map's key is a pair of the channel and the connection's number, with the channel first. The map is therefore sorted by channel and, within a channel, by arrival. All connections of one channel are neighbours, and `lower_bound` and `upper_bound` find both ends of that stretch in logarithmic time. The information the walks need is already in the order of the container, and the present code makes no use of it.

I considered a separate map or a counter for each channel. Either would need new members in the class, and a counter would have to be kept right at every insertion and erasure, including the erasures inside `push`. Using the existing order adds no state that could get out of step, and the whole change stays in this one source file.

I put the two lookups into a small class, `ChannelView`, because four functions need the same stretch and the bounds should be written once. The lower bound uses number 0 and the upper bound the greatest `unsigned`, so no number can fall outside its channel's stretch. The view stores two iterators and copies no connection. The alias `Connections` repeats the type of the member; if the two ever differ, constructing a view from `connections_` does not compile, so the repetition cannot go wrong silently.

I do not use `std::ranges::subrange`, although it would shorten the class a little. The view also needs a place to say which of its iterators survives an erasure, and a `size()` that returns `std::size_t` like the public functions do. A class of a few lines provides both and is easy to read next to the plain iterator loops that use it.

`push` needs the most care, since it erases while it walks. `std::erase_if` works only on a whole container, so I have to write the loop by hand. Erasing from a `std::map` invalidates only iterators to the erased element, and `erase` returns the one after it. The end of the view refers to the first connection of a later channel or to the end of the map, and this loop erases neither. The beginning of the view may dangle after an erasure, so it is read only once, to start the loop.

The rest of `push` keeps its meaning. An event connection that has not registered is skipped, the transcript is written before the frame is pushed, and a listener whose `push` returns false is erased at once. Listeners get the frame in the order of their numbers, as before, because the stretch has the same internal order as the map. The counter below the loop still rises once per frame, even if there is no listener at all.

With the walk limited to event connections, the channel test in `isListener` no longer decides anything. I replace the function with `isRegistered`, which reads only the `registered` flag. That would be wrong on the whole map, because a request connection can probably register too, so its comment has to say that it is meant for event connections. Both uses, in `push` and in `listeners`, pass entries from a view of `Channel::events`.

The search for a replacement moves into `idleLongest`, which returns an iterator. The comparison stays strict, so of two connections with equal `lastActive()` the earlier one is still chosen. As an example, take a limit of 2 with idle request connections 1 and 3, an event connection 2, and connection 1 silent the longest. The present lines look at all three and drop 1. The new lines look at 1 and 3 and also drop 1. If neither is idle, the search returns the end of the view and `dropIdleLongest` returns false, so `admit` still refuses the client.

In `admit` I also put a cheap test in front of the count. A channel cannot have more connections than the whole map, so as long as `connections_.size()` is below `limits_.connections`, the channel is below it too and no walk is needed. In the example with 1504 connections and a limit of 2048, the condition is now decided by one comparison. Once the total reaches the limit, the exact count of the channel decides as it does today. A limit of 0 also behaves the same: an empty map passes the first test, the count of 0 passes the second, and the client is turned away because there is nothing to drop.

Counting a channel still takes time proportional to its number of connections, because map iterators have to be stepped one by one. It no longer opens each `Connection` to read its session, though, and it does not touch the other channels. I accept that, since `connections` otherwise serves the status replies and tests, and admission reaches it only when the total is at or above the limit. The signatures and results of `connections` and `listeners` stay the same, so their callers are not affected.

Tests should pin down the behaviour where the bounds of a view matter. One should open clients on all three sockets and check the count of each channel, including one without clients. Another should set a small limit and check that a full request channel drops its own longest idle connection while an older idle event connection survives. For `push`, I would register several listeners beside an unregistered event client, make one in the middle fail with a small `queuedEvents`, and check that the listeners after it still get the frame and that `listeners()` falls by one.

@@ -4,6 +4,8 @@
  * re-enables it after a pause. `admit` wraps each new descriptor in a Connection keyed by channel
  * and arrival number, and both a connection's drop callback and `dropIdleLongest` erase it from
  * that map. Frames from the event queue go through `push` to every registered event connection.
+ * The key begins with the channel, so the connections of one channel are neighbours in the map. A
+ * ChannelView is that stretch of it, and whatever concerns one channel walks only its view.
  * The constructor wires the machine, clock, fault rules, transcript and control verbs together.
  */
 #include "agent/Server.h"
@@ -15,6 +17,10 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "agent/control/ExpectVerbs.h"
@@ -44,10 +50,51 @@
     return {path, channel == Channel::control ? kOwnerOnly : options.mode};
 }
 
-bool isListener(const Connection& connection) {
-    const Session& session = connection.session();
-    // Only event connections that have registered receive pushed frames.
-    return session.channel == Channel::events && session.registered;
+/// The type of `Server::connections_`.
+using Connections = std::map<std::pair<Channel, unsigned>, std::unique_ptr<Connection>>;
+
+/// The connections of one channel, in the order of their arrival. The keys of the map begin with
+/// the channel, so these are neighbours, and a walk visits no connection of another channel. Refers
+/// to the map and copies nothing.
+class ChannelView {
+  public:
+    using Iterator = Connections::const_iterator;
+
+    ChannelView(const Connections& all, Channel channel)
+        : first_(all.lower_bound({channel, 0U})),
+          last_(all.upper_bound({channel, std::numeric_limits<unsigned>::max()})) {}
+
+    /// Invalid once the first connection of the view has been erased.
+    Iterator begin() const { return first_; }
+    /// Stays valid while connections of this channel are erased: it is not one of them.
+    Iterator end() const { return last_; }
+    /// Walks the view, but does not look into the connections.
+    std::size_t size() const { return static_cast<std::size_t>(std::distance(first_, last_)); }
+
+  private:
+    Iterator first_;
+    Iterator last_;
+};
+
+/// For event connections: only those that have registered receive pushed frames.
+bool isRegistered(const Connections::value_type& entry) {
+    return entry.second->session().registered;
+}
+
+/// The connection that has been idle longest, of equal ones the first; the end of the view if no
+/// connection is idle.
+ChannelView::Iterator idleLongest(const ChannelView& view) {
+    auto longest = view.end();
+    for (auto entry = view.begin(); entry != view.end(); ++entry) {
+        const Connection& connection = *entry->second;
+        if (!connection.isIdle()) {
+            continue;
+        }
+        if (longest == view.end() || connection.lastActive() < longest->second->lastActive()) {
+            longest = entry;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -140,7 +187,10 @@
 void Server::admit(FileDescriptor client, const Door& door) {
     // At the channel's limit, a new client is taken only if an idle one of the same channel can be
     // dropped; otherwise its descriptor is closed on return.
-    if (connections(door.channel) >= limits_.connections && !dropIdleLongest(door.channel)) {
+    // To count a channel takes a walk, which is spared while all channels together are below the
+    // limit of one.
+    if (connections_.size() >= limits_.connections &&
+        connections(door.channel) >= limits_.connections && !dropIdleLongest(door.channel)) {
         return;
     }
     // Request and event connections share one count and control connections have their own. For
@@ -161,17 +211,13 @@
 
 /// Clients that only hold connections must not shut out others. False if no connection is idle.
 bool Server::dropIdleLongest(Channel channel) {
-    const Connection* longest = nullptr;
-    for (const auto& [key, connection] : connections_) {
-        if (connection->session().channel == channel && connection->isIdle() &&
-            (longest == nullptr || connection->lastActive() < longest->lastActive())) {
-            longest = connection.get();
-        }
-    }
-    if (longest != nullptr) {
-        drop(*longest);
-    }
-    return longest != nullptr;
+    const ChannelView candidates(connections_, channel);
+    const auto longest = idleLongest(candidates);
+    if (longest == candidates.end()) {
+        return false;
+    }
+    connections_.erase(longest);
+    return true;
 }
 
 /// The client that was not accepted keeps the listener readable: without a pause the loop would
@@ -188,31 +234,35 @@
 
 /// A client with too many unread events is dropped.
 void Server::push(const std::string& frame) {
-    // A listener whose push fails is erased during the walk, which destroys its Connection.
-    std::erase_if(connections_, [&](const auto& entry) {
-        Connection& connection = *entry.second;
-        if (!isListener(connection)) {
-            return false;
-        }
+    const ChannelView clients(connections_, Channel::events);
+    // A listener whose push fails is erased during the walk, which destroys its Connection. The
+    // walk then goes on with the one after it; the end of the view is not affected.
+    for (auto entry = clients.begin(); entry != clients.end();) {
+        if (!isRegistered(*entry)) {
+            ++entry;
+            continue;
+        }
+        Connection& connection = *entry->second;
         if (transcript_.isOn()) {
             transcript_.event(connection.session(), frame);
         }
-        return !connection.push(frame);
-    });
+        if (connection.push(frame)) {
+            ++entry;
+        } else {
+            entry = connections_.erase(entry);
+        }
+    }
     // The count rises once per frame, whatever the number of listeners.
     ++eventsPushed_;
 }
 
 std::size_t Server::listeners() const {
-    return static_cast<std::size_t>(
-        std::count_if(connections_.begin(), connections_.end(),
-                      [](const auto& entry) { return isListener(*entry.second); }));
+    const ChannelView clients(connections_, Channel::events);
+    return static_cast<std::size_t>(std::count_if(clients.begin(), clients.end(), isRegistered));
 }
 
 std::size_t Server::connections(Channel channel) const {
-    return static_cast<std::size_t>(std::count_if(
-        connections_.begin(), connections_.end(),
-        [&](const auto& entry) { return entry.second->session().channel == channel; }));
+    return ChannelView(connections_, channel).size();
 }
 
 }  // namespace varnock::agent
